When Recalculer cannot produce the result tables, for instance because the codes of the question to explain cannot be read, the view throws away the results it was showing and tells the analyst nothing. The tree is simply empty, which looks like a question with nothing to report, and the earlier tables are lost. A failed recalculation, for forms, segments or answers, should leave the last results in place and show the error that the corpus gives, when it gives one. A successful recalculation should go on replacing the old results with the new tables.

OnRecalculer does its work in an order that only suits success. After any segment loading, it opens the WaitCursor, calls ViderResultats, and only then asks ResultatsLexicaux for the tables of the genre. If the returned optional is empty, it returns at once. By that moment the previous results are already gone, and no call to Signaler lies on that path.

An empty optional is a real outcome and not a theoretical one. ResultatsLexicaux documents that it gives none when the codes of the question to explain cannot be read, and that a category with nothing to show still gets a table without rows. So an empty tree never means that the analysis found nothing; it means that the analysis could not be made. The analyst has no way to know this from the window.

The segment branch a few lines above already treats failure differently. When ChargerSegments answers false, OnRecalculer returns before it reaches ViderResultats, so the last results survive, and the corpus's error is shown unless the load was cancelled or the error equals a default Message. I want the computation of the tables to follow the same rule, so that one button does not have two opposite ways of failing.

Take a forms view that shows five tables, and a question whose codes cannot be read. Under the present lines, ViderResultats empties the tree, FormesSpecifiques answers std::nullopt, and the function returns: zero tables and no message. Under the new lines, the same std::nullopt arrives while the five tables are still there, ViderResultats is not called, and Signaler receives corpus->GetErreur() if it holds something. The analyst keeps five tables and learns why there are no new ones.

Now take a question with three categories whose codes are readable. Today the old results are cleared, three tables are computed and each one is moved into the view. With the new order the three tables are computed first, then the old results are cleared, then the three tables are moved in. The final state is identical, and the calls to ResultatsLexicaux receive the same arguments for each genre: forms use the corpus choice, the count and the minimum frequency, segments use the count and the minimum frequency, and answers use the corpus choice, the method id and the count.

The smallest remedy would be to keep ViderResultats where it is and add a Signaler call before the early return. That would end the silence, but it would still destroy usable results for a run that produced nothing. Computing before clearing costs little: the old and the new tables exist together for a short time, and AnalysisFormView says that its tables keep copies of the numbers, so nothing in the old results should depend on what the new computation does.

The wait cursor needs some care. At present it lives until the end of the function, so a message sent from the failure path would probably open a message box while the wait cursor is still shown. I therefore give the WaitCursor a block of its own, which covers the computation, the clearing and the filling of the tree, as it does today on success. On failure the block ends first, and only then is the error told. There is still one BeginWait and one EndWait per computation.

With that block and the test on the result, the switch would sit three levels deep in the middle of the success and failure logic. I move it into a local function, CalculerTableaux, in the anonymous namespace, and group the four control values in a small struct, Reglages. The header of the class does not have to change, because Genre and its values are public there. The function returns std::optional, so I include the standard header for it directly.

The test that tells whether an error says anything is now needed twice, once after a failed segment load and once after a failed computation. I give it a name, EstRenseigne, and use it in both places. It is the same comparison with a default Message, so the segment branch behaves as before, including its silence when SegmentsAnnules() is true. The second place does not consult SegmentsAnnules(), since a cancelled load has already returned by then.

I rely on the corpus to record the reason. LireCategories is documented as answering false with the error, and the lexical tables are documented as none when the codes cannot be read, so GetErreur() probably holds the reason at this point for all three genres; that still has to be checked for the characteristic answers. If the error were a default Message, nothing would be shown, because an empty message box would help nobody, but the results would still be kept. I do not invent a general text for that case.

One consequence deserves attention. The question held in m_explained may have changed since the kept tables were computed, so after a failure the tables can belong to the previous question. A stopped segment load already leaves the view in that state, and the message now tells the analyst that the new run did not succeed. I find this better than losing the tables, and the opening comment of the file has to say that results are replaced only once the new ones exist.

A test should first fill a view with a readable question, then recalculate with one whose codes cannot be read, and check that GetNombreElements() is unchanged and that the recording user interface received the corpus's error once. It should also check that EndWait came before that message. A second case should recalculate successfully twice and check that the tables of the second run replace those of the first instead of being appended to them. The failure case is worth running for each of the three genres, since each one calls a different function of ResultatsLexicaux.

@@ -3,8 +3,9 @@
  * answers. The panel holds a count, a minimum frequency, the question to explain, a raw or
  * lemmatised corpus choice and, for answers only, a long or short method. OnChoisirQuestion picks
  * the question through CSelQuestionDlg, and SetQuestionExpliquee shows its caption. OnRecalculer
- * then reads the controls, asks ResultatsLexicaux for the genre's tables and replaces the view's
- * results with them. The corpus comes from the view's document, which must be a COuvCorpusDoc.
+ * then reads the controls, asks ResultatsLexicaux for the genre's tables and, once it has them,
+ * replaces the view's results with them; without them the last results stay and the corpus's error
+ * is shown. The corpus comes from the view's document, which must be a COuvCorpusDoc.
  */
 #include "gui/openanswers/OuvCategoriesView.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,37 @@
 const char* CountCaption(OuvCategoriesView::Genre genre) {
     static const char* const kCaptions[] = {"Nombre de formes :", "Nombre de segments :", "Nombre de réponses :"};
     return kCaptions[genre];
+}
+
+// Whether the error says anything: a default Message has neither an id nor a text to show.
+bool EstRenseigne(const Message& error) {
+    return !(error == Message());
+}
+
+// What the controls ask for.
+struct Reglages {
+    bool lemmatise;
+    int method; // 0 for long answers, 1 for short ones
+    int count;
+    int minimum;
+};
+
+// The tables of the genre; none when they cannot be computed. Each genre uses different settings:
+// segments ignore the corpus choice, while answers ignore the minimum frequency and are the only
+// ones to use the method.
+std::optional<ResultatsLexicaux::Tableaux> CalculerTableaux(OuvCategoriesView::Genre genre, COuvCorpus& corpus,
+                                                            CQuestionEtendue& explained, const Reglages& reglages) {
+    switch (genre) {
+    case OuvCategoriesView::kFormes:
+        return ResultatsLexicaux::FormesSpecifiques(corpus, explained, reglages.lemmatise, reglages.count,
+                                                    reglages.minimum);
+    case OuvCategoriesView::kSegments:
+        return ResultatsLexicaux::SegmentsSpecifiques(corpus, explained, reglages.count, reglages.minimum);
+    case OuvCategoriesView::kReponses:
+        return ResultatsLexicaux::Caracteristiques(corpus, explained, reglages.lemmatise, reglages.method,
+                                                   reglages.count);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,35 +177,24 @@
     if (m_genre == kSegments && !corpus->ChargerSegments(&ui)) {
         // An error is shown only when the load was not cancelled and the error differs from a
         // default Message, so a cancellation stays silent.
-        if (const Message& error = corpus->GetErreur(); !corpus->SegmentsAnnules() && !(error == Message()))
+        if (const Message& error = corpus->GetErreur(); !corpus->SegmentsAnnules() && EstRenseigne(error))
             Signaler(error);
         return;
     }
-    // The wait cursor spans the computation, and the old results are cleared only after any
-    // segment loading has succeeded.
-    WaitCursor wait(ui);
-    ViderResultats();
-    const bool lemmatise = m_corpus->checkedId() == 1;
-    std::optional<ResultatsLexicaux::Tableaux> tables;
-    // Each genre reads different controls: segments ignore the corpus choice, while answers ignore
-    // the minimum frequency and pass the method id (0 for long, 1 for short).
-    switch (m_genre) {
-    case kFormes:
-        tables = ResultatsLexicaux::FormesSpecifiques(*corpus, *m_explained, lemmatise, m_count->value(),
-                                                      m_minimum->value());
-        break;
-    case kSegments:
-        tables = ResultatsLexicaux::SegmentsSpecifiques(*corpus, *m_explained, m_count->value(), m_minimum->value());
-        break;
-    case kReponses:
-        tables = ResultatsLexicaux::Caracteristiques(*corpus, *m_explained, lemmatise, m_method->checkedId(),
-                                                     m_count->value());
-        break;
-    }
-    // With no tables the view stays empty, since the old results were already cleared.
-    if (!tables)
-        return;
-    // Each table is moved into the view.
-    for (auto& table : *tables)
-        AjouterTableau(std::move(table));
-}
+    const Reglages reglages{m_corpus->checkedId() == 1, m_method->checkedId(), m_count->value(), m_minimum->value()};
+    {
+        // The wait cursor spans the computation and the replacement of the results; it is gone
+        // before a failure is told.
+        WaitCursor wait(ui);
+        if (auto tables = CalculerTableaux(m_genre, *corpus, *m_explained, reglages)) {
+            // The old results are cleared only now that there are tables to take their place.
+            ViderResultats();
+            for (auto& table : *tables)
+                AjouterTableau(std::move(table));
+            return;
+        }
+    }
+    // With no tables the last results stay, and the analyst is told why.
+    if (const Message& error = corpus->GetErreur(); EstRenseigne(error))
+        Signaler(error);
+}
